Clearing a radio button from the program does not always work. If the button is the marked one of an exclusive group, CheckButton with false leaves it marked. CheckRadioButton also leaves the old mark in place when the given id matches no radio button in the range. Both calls should leave the buttons as asked, so that a dialog does not show a choice that no longer applies.

CheckButton passes its argument straight to setChecked(), and CheckRadioButton calls setChecked(itemId == id) on each radio button in the range. Qt silently ignores setChecked(false) on the checked button of an exclusive group, whether the exclusiveness comes from a QButtonGroup or from autoExclusive, which a QRadioButton has by default. The old mark therefore disappears only when another button of the same group is checked. The comment in CheckRadioButton says as much, yet the header promises that every other radio button with an id in [first, last] is cleared.

Take an exclusive group with ids 10, 11 and 12, where 11 is checked. CheckRadioButton(10, 12, 0) finds no item with id 0, so it only makes setChecked(false) calls. Qt drops the one for 11, and 11 stays checked. With the new code all three end up unchecked. CheckButton(11, false) has the same fault today and will also leave 11 unchecked. The ordinary call CheckRadioButton(10, 12, 12) gives the same final state before and after: 12 is checked and 11 is not. The setup dialog shows why this matters: it calls CheckButton for four method buttons with values.DEA == dea, so a value that matches none of them leaves the earlier mark standing.

I put the remedy into one small helper that both methods use. To clear a button, it lifts the exclusiveness of the button's group and of the button itself, calls setChecked(false), and restores both settings to what they were. It restores rather than simply switching them on, because a group or button that was not exclusive must not become so. Making the groups permanently non-exclusive would also let the program clear a button, but then a user's click could leave two buttons marked. Blocking signals around the call would not help, since Qt refuses the change before any signal is sent.

In CheckRadioButton the order now matters. If the loop cleared buttons in id order, moving the mark from 11 to 12 would first leave the group with no mark at all. I therefore check the wanted button first and let Qt move the mark, and then clear the rest of the range. The wanted button is still checked only if its id lies within the range, as now. A series of CheckButton calls can pass through a moment with no button marked, but its final state is what the caller asked for. Handlers of toggled run while the exclusiveness is lifted, so it is worth checking that none of them marks another button of the same group at that point.

A test should clear the marked button of an exclusive group through CheckButton, and call CheckRadioButton with an id that no control has, expecting no mark in either case. It should then click two buttons of that group in turn and expect only the second to be marked, which shows that the exclusiveness is back. That last step needs radio buttons whose state a click changes, which is what kStyleAutoRadio is for.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +49,24 @@
     WipeBytes(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   }
   text = QString();
+}
+
+// Gives a button the state asked for. Qt ignores setChecked(false) on the
+// checked button of an exclusive group, so clearing lifts the exclusiveness
+// for the length of the call.
+void SetCheckState(QAbstractButton* button, bool checked) {
+  if (checked) {
+    button->setChecked(true);
+    return;
+  }
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group != nullptr && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (groupExclusive) group->setExclusive(true);
 }
 
 }  // namespace
@@ -351,7 +370,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(Item(id))) {
     // Qt ignores setChecked() on a button that is not checkable, as a push button is by default.
     button->setCheckable(true);
-    button->setChecked(checked);
+    SetCheckState(button, checked);
   }
 }
 
@@ -361,12 +380,16 @@
 }
 
 void UiDialog::CheckRadioButton(int first, int last, int id) {
+  // Checked before the others are cleared, so that an exclusive group moves its mark in one step
+  // and is never without one in between.
+  if (id >= first && id <= last) {
+    if (auto* radio = qobject_cast<QRadioButton*>(Item(id))) SetCheckState(radio, true);
+  }
   for (auto& [itemId, widget] : items_) {
-    if (itemId < first || itemId > last) continue;
-    // With 10, 12 and 11 this clears 10 and 12 and checks 11; ids outside the range are left
-    // alone. Where Qt keeps the buttons exclusive, the checked one goes out only when another is
-    // checked.
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) radio->setChecked(itemId == id);
+    // With 10, 12 and 11 this clears 10 and 12 and leaves 11 checked; ids outside the range are
+    // left alone. With 10, 12 and 0 it clears all three.
+    if (itemId < first || itemId > last || itemId == id) continue;
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) SetCheckState(radio, false);
   }
 }
 
